The aimed running gear (front brake discs, coil-overs, drive shafts and fixed pipes) always takes its roll from the world's up. When the car leans on a side slope or lands on its roof, these parts twist about their own axis relative to the body, which looks wrong in a game about rough ground. They should lean with the car they belong to. A part pointing along the car's own vertical should take its roll from the car's heading. A part that has no parent should keep rolling by the world's up, and what each part points at must stay the same.

Aim turns a part with t->LookAt(*at) and passes no second argument. Transform::LookAt then uses its default worldUp, which is Vector3::up(). The target fixes only where the part's forward points. The remaining freedom, the roll about that line, comes from the up vector, so today every aimed part rolls by the world and not by the car.

On level ground this goes unnoticed, because the car's up and the world's up agree. They separate as soon as the body leans. The drive shaft, for instance, still points at fixedShaftPin, but its mesh turns about its own length relative to the body around it. The game has rock climbing and hill climbing modes, so a leaning or overturned car is an ordinary situation.

The case of a car on its roof shows it in numbers. A half turn about the forward axis gives the car an up of (0, -1, 0) and a right of (-1, 0, 0). A shaft running to the car's right has the direction (-1, 0, 0). Today LookAt gets (0, 1, 0), so the shaft's up points at the car's belly, a half turn away from its place on a level car. With the car's up passed instead, LookAt gets (0, -1, 0) and the shaft sits in the body as it does when the car is upright. A roll of 30 degrees with a pipe pointing along the car's forward behaves likewise: today the pipe is 30 degrees off relative to the body, and afterwards it is not off at all.

The next question is which object stands for the car. The direct parent is the closest candidate, but it may be a bracket or holder built at some odd angle, and its up would then change how parts look even on a level car. The top of the hierarchy, transform()->root(), is the safer choice. It is probably the object that carries the vehicle's body, which still has to be checked against the car templates. If a car hangs under a level container instead, the root's up equals the world's up and the roll is the same as today for any part not parallel to it.

I pass the car into Aim from each caller instead of having Aim take the root of the part it turns. MechanicSystem is the reason: it aims the two discs, which are other objects held by reference, while the component itself is what belongs to the car. One lookup there serves both discs and does not depend on where the discs hang. In MechanicSuspension, MechanicShaft and MechanicFixedPipe the component turns its own transform, and the same root() call gives the right object.

That leads to one special case. A part without a parent is its own root, so its own up would decide its next roll and each frame would only hand on the previous rotation. When the car and the part are the same object, I therefore fall back to Vector3::up(), which is what such a part gets now. The fallback compares the two pointers, so a MechanicSystem placed on the car's top object is unaffected: its discs are different objects and still lean with it.

The second special case is a part that points along the car's up, as an upright coil-over does. A parallel up vector leaves the roll open, and the result then rests on whatever LookAt does with a degenerate input. Today this happens when a part is vertical in the world; with the car's up it would happen whenever the part is vertical in the car. The car's forward is perpendicular to its up, so it is a well-defined substitute in exactly this situation.

I detect that case by the magnitude of the cross product of the normalised line and the car's up, which is the sine of the angle between them. A limit of 0.001 corresponds to roughly 0.06 degrees, so the substitute applies only where the up is practically useless. Take a level car and a coil-over at (0, 1, 0) with its point at (0, 0.6, 0). The line is (0, -0.4, 0), the sine is 0, and LookAt gets (0, 0, 1) where it gets (0, 1, 0) today. This is the one change that shows on a level car, and it affects the roll only.

The existing guard has to survive. Two points no more than 1e-5 apart still leave the part with its last rotation, and a null part or target is still skipped. I compute the line once and use its length for the guard, so the direction handed to the parallel check is never taken from coinciding points.

The aim direction, the copied positions and the order of the calls do not change. In MechanicShaft the aim still precedes the move to fixedPoint; that order is a separate matter from the roll. The spring's scale is measured from springMesh after the aim, so a mesh on the part's axis gives the same distance as before. A mesh built off that axis would swing with the new roll, but a coil is probably centred on it. The comment at the top of the file should also say where the roll comes from.

Tests should pin the part's up as well as its forward. Useful cases are a parented shaft under a root rolled by 180 degrees, whose up should equal the root's up, and a disc aimed by a MechanicSystem that sits on the rolled root itself. An upright coil-over should end with its up along the car's forward. An unparented part should still have an up that follows the world's, and coinciding points should leave the rotation untouched. In the aimed cases the forward should still point at the target.

@@ -1,8 +1,11 @@
 /*
  * Moves the visible running gear to follow reference points and drives the drivetrain overlay. The
  * per-frame methods only copy positions, aim parts and scale the spring, so they follow the wheels
- * and apply no forces; a part whose reference is missing is left alone. MechanicViews listens for
- * a CarHelper's setting change, shows the matching objects and hides them again by a timer.
+ * and apply no forces; a part whose reference is missing is left alone. An aimed part leans with
+ * the car: its roll about the line to its target comes from the object at the top of the
+ * component's hierarchy, and from the world's up only when the part is that object itself.
+ * MechanicViews listens for a CarHelper's setting change, shows the matching objects and hides them
+ * again by a timer.
  */
 #include "game/vehicle/MechanicSystem.h"
 
@@ -17,10 +20,31 @@
 
 namespace {
 
-// The distance check also covers two points that coincide, where the part keeps its last rotation.
-void Aim(Transform* t, Transform* at) {
+// A line and an up direction count as parallel up to this sine of the angle between them (about
+// 0.06 degrees).
+constexpr float kParallelSine = 1e-3f;
+
+// The up direction that settles the roll of a part looking along a line. With the car's own up the
+// part keeps its place in the body on a side slope or on the roof; the world's up would twist it
+// about its line as the car leans.
+Vector3 RollUp(const Transform* part, const Vector3& along, const Transform* car) {
+    // A part at the top of its hierarchy has no car to lean with, and its own up would only hand
+    // its last rotation on to the next frame.
+    if (!car || car == part) return Vector3::up();
+    const Vector3 up = car->up();
+    // A line along the car's up leaves the roll open. The car's forward is square to its up, so it
+    // settles the roll there.
+    const float sine = Vector3::Cross(along.normalized(), up).magnitude();
+    return sine > kParallelSine ? up : car->forward();
+}
+
+// Turns t towards at, leaning with car. The distance check also covers two points that coincide,
+// where the part keeps its last rotation.
+void Aim(Transform* t, Transform* at, const Transform* car) {
+    if (!t || !at) return;
+    const Vector3 along = at->position() - t->position();
     // Looking along a zero line has no direction.
-    if (t && at && Vector3::Distance(t->position(), at->position()) > 1e-5f) t->LookAt(*at);
+    if (along.magnitude() > 1e-5f) t->LookAt(*at, RollUp(t, along, car));
 }
 
 void Show(GameObject* g, bool on) {
@@ -30,8 +54,10 @@
 }  // namespace
 
 void MechanicSystem::Update() {
-    Aim(MCHDisk.FrontLeft_Disk.get(), MCWheels.FrontLeft.get());
-    Aim(MCHDisk.FrontRight_Disk.get(), MCWheels.FrontRight.get());
+    // The discs are other objects, so the car is looked up from this component and not from them.
+    const Transform* car = transform()->root();
+    Aim(MCHDisk.FrontLeft_Disk.get(), MCWheels.FrontLeft.get(), car);
+    Aim(MCHDisk.FrontRight_Disk.get(), MCWheels.FrontRight.get(), car);
     if (stabilizers && StabilizersFollowPoint) stabilizers->SetPosition(StabilizersFollowPoint->position());
     if (stabilizersPiston && stabilizersPistonFixedPoint)
         stabilizersPiston->SetPosition(stabilizersPistonFixedPoint->position());
@@ -43,7 +69,8 @@
 
 void MechanicSuspension::LateUpdate() {
     if (!point) return;
-    Aim(transform(), point.get());
+    // An upright coil-over points along the car's up and takes its roll from the car's forward.
+    Aim(transform(), point.get(), transform()->root());
     if (downPoint) downPoint->transform()->SetPosition(point->position());
     // Only z is stretched: with a distance of 0.4 and a sense of 2.5 the scale is 1.
     if (springMesh)
@@ -52,14 +79,14 @@
 
 void MechanicShaft::LateUpdate() {
     if (!fixedShaftPin) return;
-    Aim(transform(), fixedShaftPin.get());
+    Aim(transform(), fixedShaftPin.get(), transform()->root());
     if (fixedPoint) transform()->SetPosition(fixedPoint->position());
     if (inShaft) inShaft->transform()->SetPosition(fixedShaftPin->position());
 }
 
 void MechanicFixedPipe::LateUpdate() {
     if (!fixedPoint) return;
-    Aim(transform(), fixedPoint.get());
+    Aim(transform(), fixedPoint.get(), transform()->root());
     if (piston) piston->transform()->SetPosition(fixedPoint->position());
 }
 
